The two floating selection benchmarks report a counter labelled Mpixel/s, but its value is in plain pixels per second, so the figure is a million times too large for its label. Make the reported value real megapixels per second under the same counter name, so that results can be read and compared without correction.

Both benchmarks store a raw pixel count in the "Mpixel/s" counter with the flag kIsIterationInvariantRate. That flag makes the benchmark library multiply the value by the number of iterations and divide it by the measured time. It knows nothing of the counter's name, so the result is pixels per second. On the console the library adds its own magnitude suffix, so the row reads as millions of Mpixel/s. In machine-readable output the raw number appears with no suffix to hint at the mistake.

Take a selection rectangle of 500 by 500 pixels and a hue step of 5 ms. The present expression passes 250000, and the counter comes out as 50000000 under the label Mpixel/s. With the count divided by 1e6, the value passed is 0.25 and the counter comes out as 50. For a resize to 750 by 750 pixels that takes 10 ms, the present value is 56250000 and the new one is 56.25.

I could instead rename the counter to pixels per second and leave the value alone. However, the name already states the intended unit, and anything that looks the counter up by name would lose it. I therefore keep the name and correct the number. The same mistake stands in both benchmarks, so I put the scaling and the rate flag into one small function, megapixel_rate, which takes a width and a height. The two counters then cannot drift apart in unit. The width is still converted to double before the multiplication, so the product is not computed in 32-bit LONG arithmetic.

The timed loops stay as they are, so the milliseconds per iteration keep their meaning. The pixel count still covers the whole rectangle, not only the pixels inside the round outline. Counter values saved from earlier runs are a million times larger and have to be divided by 1e6 before a comparison. These figures are only reported, so a timing threshold would be the wrong check. It is enough to confirm in a run that the counter equals width times height, divided by 1e6 and by the seconds per iteration.

@@ -58,15 +58,20 @@
     }
 };
 
+// The "Mpixel/s" counter for iterations of width x height pixels each. The
+// library only divides by the time, so the count is given in millions here.
+benchmark::Counter megapixel_rate(LONG width, LONG height) {
+    return benchmark::Counter(static_cast<double>(width) * height / 1e6,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SelectionHueStep(benchmark::State& state) {
     RoundSelection round;
     RetouchState& s = round.s;
     for (auto _ : state)
         RenderSelection(s.selImageOriginal, s.selImage, s.selMaskOriginal, s.selMask, 0, 0, 45, 3,
                         0);
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(round.width()) * round.height(),
-                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpixel/s"] = megapixel_rate(round.width(), round.height());
 }
 
 void BM_SelectionResizeToOneAndAHalf(benchmark::State& state) {
@@ -81,9 +86,8 @@
         state.ResumeTiming();
     }
     retoucher::library().state = nullptr;
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(larger.right - larger.left) * (larger.bottom - larger.top),
-        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpixel/s"] =
+        megapixel_rate(larger.right - larger.left, larger.bottom - larger.top);
 }
 
 // Seconds per operation of the same image and mask in Pillow: the HSV
